The journal can hold recolourings, redos and recalls as well as strokes, moves, removals, clearings and undos, but the replay tests never replay the first three, and no test looks at the picture after a replayed clearing. The test of the rectangle that `PlayTo` returns makes a single edit, a removal. A mistake in replaying one of the other kinds would go unnoticed. Please cover every kind of record: the replay should match the live canvas in each field, end on the same picture at either pace when played in one call, and report a rectangle that covers what changed.

The last test in the file draws three random strokes, calls `telestrator.Remove(1)` and then checks, field by field, that nothing changes outside the rectangle that `PlayTo` returns. Its only edit is therefore a removal. `RecordKind` has eight values: Stroke, Move, Recolour, Remove, Clear, Undo, Redo and Recall. The test that compares every field with the live canvas probably makes only a move and an undo after its strokes, so recolouring, redo and recall are never replayed. They are real paths, because a `JournaledTelestrator` writes a record for each of them.

I want one sequence that produces all eight kinds, and I want both kinds of check to use it. Writing the edits out in each test would be the smallest step, but the two lists could drift apart when a kind is added. A helper, `DrawAndEdit`, draws two lines and then makes nine edits with one field after each. It takes a callback for each field, as `Draw` from the session helpers does, so one caller can record the canvas and another can pass an empty lambda.

I use fixed lines instead of strokes from `SessionMaker`. A random stroke can be an eraser, and `Recolour` returns false for a stroke that only erases, so whether that edit happens would depend on the seed. With default settings the brush paints colour and shapes are not recognised, so each line is finished at its release. Every edit then has something to do, and the helper checks that each one returns true. Without that check, an edit that did nothing would leave the canvas alone and the comparison would still pass.

The order of the edits matters. The redo has to follow the undo directly, because any other edit in between would leave nothing to redo. The recalled stroke has to be taken from the drawing before the recolouring, so that `kept` holds the line as it was first drawn. The first recall lays it over what is there, after the original has been removed. The clearing is then undone, so that the second recall, in place, has lines to replace. That way both values of `InkDrawing::Recall` are exercised on a canvas that is not blank.

The helper must not assume that its first line is stroke 1. In the rectangle test three strokes come before it, so its first line is probably number 4 there, whereas in a fresh session it is number 1. Reading `NextNumber()` before drawing gives the right number in both. It does need a drawing to exist, and `Drawing()` is null before the first field, so the helper's comment says that a field must have passed.

In a fresh session the numbers work out as follows. `Draw` calls its callback three times for a path of three points: once before the press, once after the move and once after the release. Two lines give six pictures and nine edits give nine more, so `seen` holds 15. One field passes before the first picture, so `seen[0]` belongs to field 1 and the last edit falls in field 15, which is what `LastField()` should return. The journal should hold 11 records, two strokes and nine edits. In the rectangle test the loop now ends at the in-place recall, where before it ended at the removal.

Stepping through the fields is not the only way to use a replay. A caller can also ask for the last field straight away, and then all events are played in one call. I check that at both paces against the last picture. At the Even pace the intermediate fields do not correspond to the live ones, so only the end can be compared there.

The rectangle test keeps its `Remove(1)` and its byte comparison, and calls the helper after the removal. This matters most for the clearing and the in-place recall, since both take away ink that the new strokes need not cover. If the returned rectangle held only the recalled line, the cloned canvas would keep the old ink and the `memcmp` would fail. The file's opening comment should mention the shared sequence too, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * records is stepped with PlayTo, and its Canvas is compared byte for byte with what the live
  * telestrator showed, across pen pressures and with shape recognition on or off. Other tests check
  * FirstField and LastField, the Even pace, which moves the pen at one speed and skips pauses, and
- * that the rectangle PlayTo returns covers every byte it changed.
+ * that the rectangle PlayTo returns covers every byte it changed. DrawAndEdit makes at least one
+ * record of every RecordKind, for the tests that have to go through all of them.
  */
 #include "telestrator/journal/journal_replay.h"
 
@@ -32,6 +33,34 @@
 bool Shows(const JournalReplay& replay, const Pixels& canvas) {
     // Compares as many bytes as the pixel buffer holds, starting at the replay canvas's origin.
     return std::memcmp(replay.Canvas().origin, canvas.data(), canvas.size()) == 0;
+}
+
+// Draws two lines and then makes every kind of edit, one a field. `afterField` is called after each field. The
+// telestrator has had its first field.
+template <typename AfterField>
+void DrawAndEdit(JournaledTelestrator& telestrator, const AfterField& afterField) {
+    const std::uint32_t first = telestrator.Drawing()->NextNumber();
+    for (const double y : {300.0, 600.0}) {
+        testing::SessionStroke line;
+        line.paths.push_back({{100, y}, {200, y}, {300, y}});
+        Draw(telestrator, line, afterField);
+    }
+    const std::vector<SharedStroke> kept = {telestrator.Drawing()->Find(first)};
+    // An edit that found nothing to do would write no record, and its kind would go untested.
+    const auto pass = [&](bool isDone) {
+        CHECK(isDone);
+        testing::PassField(telestrator, {});
+        afterField();
+    };
+    pass(telestrator.Recolour(first, 0xFF0000FFU));
+    pass(telestrator.MoveStroke(first, 40, -30));
+    pass(telestrator.Undo());
+    pass(telestrator.Redo());
+    pass(telestrator.Remove(first));
+    pass(telestrator.Insert(kept, InkDrawing::Recall::Over));
+    pass(telestrator.Clear());
+    pass(telestrator.Undo());
+    pass(telestrator.Insert(kept, InkDrawing::Recall::InPlace));
 }
 
 // Every stroke leaves ink, so that the journal knows of all that was seen.
@@ -62,6 +91,28 @@
         }
         CAPTURE(seed);
         CHECK(isSame);
+    }
+}
+
+TEST_CASE("a replay follows every kind of edit, field by field and all at once") {
+    KeptRecords list;
+    JournaledTelestrator telestrator(&list);
+    telestrator.Field({});
+    std::vector<Pixels> seen;  // seen[i] is what field i + 1 shows
+    DrawAndEdit(telestrator, [&] { seen.push_back(CanvasOf(telestrator)); });
+    REQUIRE_EQ(list.records.size(), 11);  // two lines and nine edits
+    JournalReplay replay(list.records);
+    CHECK_EQ(replay.LastField(), static_cast<std::int64_t>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        replay.PlayTo(static_cast<std::int64_t>(i) + 1);
+        CAPTURE(i);
+        CHECK(Shows(replay, seen[i]));
+    }
+    // Played in one call, both paces end with the same picture.
+    for (const auto pace : {JournalReplay::Pace::AsDrawn, JournalReplay::Pace::Even}) {
+        JournalReplay atOnce(list.records, pace);
+        atOnce.PlayTo(atOnce.LastField());
+        CHECK(Shows(atOnce, seen.back()));
     }
 }
 
@@ -180,6 +231,7 @@
     telestrator.Field({});
     for (int i = 0; i < 3; ++i) Draw(telestrator, maker.Stroke());
     telestrator.Remove(1);
+    DrawAndEdit(telestrator, [] {});
     JournalReplay replay(list.records);
     const Image before = NewInkCanvas();
     for (std::int64_t field = 0; field <= replay.LastField(); ++field) {
